When pool misuse goes wrong, the log rarely says enough to find the culprit. The two warnings for a refused return give just the node's name. They do not say where a foreign node sits, or that it lies inside a pooled instance, and a delayed return that finds its instance already back reads like a direct one. A template with a key but no factory spawns nothing silently, and a factory that hands over a node the pool already holds is accepted. Make these mistakes identifiable from the log, and refuse that repeated node. Existing warning wording should stay, with details after it.

The pool refuses bad returns correctly, but it explains them poorly. In `despawn(Node&)`, both warnings contain `instance.name` and nothing else specific. Pooled nodes made from one template probably share a name, so a line about "Coin" does not say which template it came from or which use of the instance went wrong. For a node the pool never gave, the name also leaves open where in the hierarchy that node sits.

The foreign-node case has a likely cause that the pool can detect itself: the caller passes a node inside the instance instead of the instance. `InteractivityManager_UI.cpp` returns `text->node()`, which is right only while that component sits on the instance's own root. I walk up through `parent()` and look each ancestor up with `find`. If one is known, the warning names it as the node to return. The path is given in either case. For a node "Label" under a pooled "Popup" at the scene root, the present text ends at "it is left as it is". The new text goes on with the path "Popup/Label" and says that the node is inside the pooled instance "Popup".

The delayed case is harder to trace. `afterOnFrame` skips a return whose `life` no longer matches, but an instance that came back early and was not spawned again still has the same `life`, so it reaches `despawn(*n)` and gets the ordinary double-return warning. By then, the code that scheduled the return is no longer on the call stack. Take a return scheduled at game time 1.0 with a delay of 0.5, on an instance that is returned directly at 1.2. Today, the first frame at or past 1.5 logs a line that looks like a second direct call. With the change, the same line also says that it is the delayed return due at 1.500000 s. I keep the warning instead of dropping it, because silencing it would be a different decision about what counts as misuse.

In `take`, `valid()` is false both for an empty template and for one that has a key but no factory, and both give `nullptr` without a word. An empty template reference makes an invalid template by design, so I leave an empty key quiet. A template that has a key was meant to work, so it gets a warning with that key. The spawn still returns `nullptr` in both cases.

The factory result needs more than a message. The present code checks for null, asserts that the node is inactive, and then uses `instances_[n->instanceId()]`, which returns the existing record if the pool already knows the node. A node waiting under key "a" is inactive, so a factory for key "b" that returns it passes the assert. The record is then probably rewritten for "b" while the list of "a" still points at it, and one node could be handed out twice. I check with `find` before the assert, log an error with both keys, and return `nullptr`. The check has to come first, because a node that is currently out is normally active and would stop a debug build on a less helpful assert text.

I do not log when a factory returns null, because a template file's load errors are already logged with the file name, and a second line would only repeat them.

For the template key in the messages, `PooledInstance::templateKey` is the obvious source, but that component is documented as a mark that nothing reads back, and other code can change it. The instance's `freeList` pointer identifies its entry in `free_`, so a small search there gives the key without relying on the mark. The search is linear in the number of keys, and it runs only when a message is being built. It can be a local template function, which avoids a new declaration in the header.

Both existing warnings keep their full text as a prefix, so a check that searches for that text still matches. Tests should pin the ancestor's name for a nested node, the key and spawn count for a double return, the extra ending for a delayed one, and a single warning in each case. For the factory, a test should return a waiting node under a second key, then expect `nullptr` and an unchanged `availableCount` for the first key.

@@ -8,6 +8,24 @@
 #include "platform/pool/PooledInstance.h"
 
 namespace ra {
+
+namespace {
+
+/// The key whose free list this is, for messages: a search, so only misuse pays for it.
+template <class Lists, class List>
+std::string keyOf(const Lists& lists, const List* list) {
+  for (const auto& [key, l] : lists)
+    if (&l == list) return key;
+  return {};
+}
+
+/// The warning for an instance returned while it waits in the pool.
+std::string alreadyBack(const Node& n, const std::string& key, uint32_t spawns) {
+  return "ObjectPool: \"" + n.name + "\" is already back in the pool; returning it again does nothing" +
+         " (template \"" + key + "\", spawn count " + std::to_string(spawns) + ")";
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : engine_(&engine) {}
 ObjectPool::~ObjectPool() = default;
@@ -30,7 +48,12 @@
 }
 
 ObjectPool::Instance* ObjectPool::take(const PoolTemplate& tpl) {
-  if (!tpl.valid()) return nullptr;
+  if (!tpl.valid()) {
+    // Without a key it is a reference left empty, which quietly spawns nothing.
+    if (!tpl.key.empty())
+      Log::warning("ObjectPool: the template \"" + tpl.key + "\" has no factory; nothing is spawned");
+    return nullptr;
+  }
   FreeList& list = freeList(tpl.key);
   // Most recently returned first: its memory is the warmest, and nodes destroyed with their scene
   // (or by other code) are dropped here as they come up.
@@ -50,6 +73,13 @@
   Node& stage = engine_->stagingRoot();
   Node* n = tpl.create(*engine_, stage);
   if (!n) return nullptr;
+  // A node the pool already holds would end up in two uses at once.
+  if (const Instance* held = find(*n)) {
+    Log::error("ObjectPool: the factory of \"" + tpl.key + "\" gave \"" + n->name +
+               "\", which the pool already holds for \"" + keyOf(free_, held->freeList) +
+               "\"; a factory must make a new node each time, so nothing is spawned");
+    return nullptr;
+  }
   // Made under the inactive staging node, so nothing has run yet when the spawn pose is set.
   assert(!n->activeInHierarchy() && "a pool factory makes its instance under the staging node");
   Instance& inst = instances_[n->instanceId()];
@@ -120,12 +150,18 @@
 void ObjectPool::despawn(Node& instance) {
   Instance* inst = find(instance);
   if (!inst) {
-    Log::warning("ObjectPool: \"" + instance.name + "\" was not spawned by the pool; it is left as it is");
+    std::string message =
+        "ObjectPool: \"" + instance.name + "\" was not spawned by the pool; it is left as it is";
+    message += " (path \"" + instance.path() + "\")";
+    // An easy slip: a node inside an instance is passed in place of the instance.
+    const Node* owner = instance.parent();
+    while (owner && !find(*owner)) owner = owner->parent();
+    if (owner) message += "; it is inside the pooled instance \"" + owner->name + "\", the node to return";
+    Log::warning(message);
     return;
   }
   if (!inst->out) {
-    Log::warning("ObjectPool: \"" + instance.name +
-                 "\" is already back in the pool; returning it again does nothing");
+    Log::warning(alreadyBack(instance, keyOf(free_, inst->freeList), inst->life));
     return;
   }
   if (instance.destroyQueued()) return;
@@ -177,6 +213,12 @@
     Instance* inst = find(*n);
     // Came back early and went out again: this return belonged to the earlier use.
     if (!inst || inst->life != d.life) continue;
+    if (!inst->out) {
+      // Came back early and stayed: whoever scheduled this is long off the call stack, so say what it is.
+      Log::warning(alreadyBack(*n, keyOf(free_, inst->freeList), inst->life) +
+                   "; this is its delayed return, due at " + std::to_string(d.due) + " s");
+      continue;
+    }
     despawn(*n);
   }
 }
